The sampled canvas test draws its scene twice into the same picture, the second time from the stamps that the first drawing made. It compares the picture with the stretched copy only once, after both drawings. The second drawing covers the first, so a wrong pixel in the first result goes unnoticed as long as the repeat is right. A page shown for the first time is just that case. The test should hold each of the two drawings to the stretched copy, and a failure should say which drawing was wrong and where.

The loop in the sampled canvas test runs two passes. Each pass constructs a SampledCanvas over the same `sampled` picture, checks the reported size and draws the scene. The comment on the loop gives the reason for two passes: the second one draws from the stamps that the first one made. So the test means to cover two ways of producing the pixels, one that makes the stamps and one that reuses them.

The comparison with `expected` stands after the loop, however, so it sees only what the second pass leaves behind. The scene begins with a white rectangle over its whole size and then draws everything again. Whatever the first pass put into the area is therefore painted over before anyone looks at it. The first pass is effectively a warm-up whose pixels are never checked.

A concrete case shows the effect. Suppose that making a stamp leaves pixel (20, 20) of `sampled` red where `expected` has black, and that the finished stamp is nevertheless kept correctly. After pass 0 the picture is wrong, pass 1 turns the pixel black, and the present comparison finds nothing, so the test succeeds. With a comparison after each pass, the same fault stops the test in pass 0 with "pass 1: first difference at (20, 20)", provided that no earlier pixel differs. In the opposite case, where only the reused stamp is wrong, the present test does fail with "first difference at (20, 20)", but the message does not say which drawing is at fault. The new message starts with "pass 2", which points to the reuse.

The direct remedy is to move the comparison into the loop. The canvas then needs an inner block of its own, because at the moment it lives until the end of the loop body, and SampledCanvas asks that its target not be copied while it draws. Reading pixels is not copying, but a canvas that is destroyed before its picture is read leaves no doubt that the drawing is finished. The two size checks stay beside the drawing and still run in both passes.

Moving the nested pixel loops as they are would put them four levels deep, with the failure macro at the bottom. I prefer a small function, `FirstDifference`, beside the other picture helpers. It walks the rows from the top and returns the position as text, or an empty string when the pictures agree. The test can then make a single `QVERIFY2` per pass. A plain `QCOMPARE` of the two images would be shorter, but it would lose the position, and the existing comment says that naming the position is the point of comparing pixel by pixel.

I considered giving each pass a fresh blue picture, and I decide against it. Drawing over an earlier result is something the test does today, and a redraw over old pixels is worth keeping. Nor does the reuse weaken the second comparison much. The white rectangle wipes the first pass, so a text or an ellipse missing from the second pass leaves behind that white, or what the second pass had drawn on it by then, instead of the right pixels from before. The only thing the first result could still hide is a gap in that opening fill, and a gap that occurs in the first pass already leaves blue, which the first comparison now catches.

The comment on that rectangle speaks only of a sampled area that starts out blue. This holds for the first pass alone, and the second comparison now leans on the fill to clear what the first pass drew. I therefore extend the comment to cover both starting states. The description above the data function also gains a sentence saying that the scene is drawn twice and compared each time.

No expected value changes. SampledCanvas promises that every pixel of its area comes out as `stretchDraw` of the whole picture would leave it, and it makes no exception for the first drawing, so the added comparison asks for nothing beyond that contract. The comparison still spans the whole picture, so pixels written outside `area` are caught too, now after either pass. Both pictures have the same size, which is why the helper takes its bounds from `expected` alone and says so in its comment.

@@ -48,6 +48,19 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(RgbFromValue(kPageWhite));
     return picture;
+}
+
+// Where two pictures of the same size first differ, going row by row from the top: "(x, y)", or
+// an empty string when they agree everywhere.
+QString FirstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -326,7 +339,8 @@
 
     // A sampled canvas draws only the pixels a stretched copy takes, into their places: every
     // kind of step, with text whose glyphs reach past its cell onto other colours, a window,
-    // pictures in other formats, shrunk, kept and enlarged.
+    // pictures in other formats, shrunk, kept and enlarged. The scene is drawn twice and compared
+    // each time, because the second drawing would cover a fault of the first.
     void sampledCanvas_sameAsTheStretchedCopy_data()
     {
         QTest::addColumn<QRect>("area");
@@ -360,7 +374,8 @@
             canvas.setBrushColor(kPageWhite);
             canvas.setPenColor(kPageWhite);
             // This covers the whole scene, because plain starts with uninitialised pixels and the
-            // sampled area with blue ones; any pixel left undrawn would make the two differ.
+            // sampled area with blue ones, or with those of the first pass when the scene is drawn
+            // again; any pixel left undrawn could make the two differ.
             canvas.rectangle(0, 0, size.width(), size.height());
             canvas.setBrushColor(kRed);
             canvas.setPenColor(kBlack);
@@ -415,20 +430,19 @@
             canvas.stretchDraw(area.left(), area.top(), area.left() + area.width(), area.top() + area.height(), plain);
         }
         for (int pass = 0; pass < 2; ++pass) { // the second time from the stamps the first one made
-            SampledCanvas canvas(sampled, area, size);
-            // The canvas reports the unscaled size, so the same scene with the same coordinates
-            // serves both kinds of canvas.
-            QCOMPARE(canvas.width(), size.width());
-            QCOMPARE(canvas.height(), size.height());
-            scene(canvas);
-        }
-        // Compared pixel by pixel over the whole picture, surroundings included, so that a failure
-        // names the first differing position.
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                if (sampled.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("first difference at (%1, %2)").arg(x).arg(y)));
+            {
+                SampledCanvas canvas(sampled, area, size);
+                // The canvas reports the unscaled size, so the same scene with the same
+                // coordinates serves both kinds of canvas.
+                QCOMPARE(canvas.width(), size.width());
+                QCOMPARE(canvas.height(), size.height());
+                scene(canvas);
             }
+            // Compared pixel by pixel over the whole picture, surroundings included, so that a
+            // failure names the pass and the first differing position.
+            const QString difference = FirstDifference(sampled, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("pass %1: first difference at %2").arg(pass + 1).arg(difference)));
         }
     }
 };
